In parse_bridge_line, the branches whose event carries only a text (said, say start, say stop, console line, console, state loaded/reset) each spell out the same steps: make the event, fill the text, return it. The soul state, soul memory and soul known branches likewise repeat one sequence that copies the npc and then moves the record in. The repetition hides what differs between branches, and in the soul branches the order of the two assignments matters. State each of these two constructions once, and keep the resulting kinds, fields and marker order exactly as they are.

The function I am looking at is a long run of marker tests, and each match builds a BridgeEvent. For six of the kinds the event is nothing more than a kind plus a text: said, say_start, say_stop, console_line, console and state_marker. Each of those branches declares an event with of_kind, assigns e.text and returns e. What really differs is which kind is used and which view becomes the text, and that is buried inside identical scaffolding.

The three soul branches have the same problem with one more step. Each calls its parser, makes an event of the matching kind, copies npc out of the parsed record into e.npc, moves the record into e.soul, e.memory or e.known, and returns. The order of the two assignments matters: if npc were read after the move, e.npc would come from a moved-from string and could be empty. Today that order is written three times, so it has to be right three times.

I want one small function for each construction. text_event takes a Kind and a string_view and returns the event with its text set. record_event takes a Kind, a pointer to the BridgeEvent member that holds the record, and the record itself. It copies npc first and then moves the record into that member. A pointer to member suits this because SoulRecord, MemoryLine and KnownLine are unrelated structs that each have an npc string, and BridgeEvent has exactly one member of each type. Template deduction takes the record type from both arguments, so pairing a record with a member of another type does not compile.

I considered a table of markers and kinds with a loop over it, since the two console branches would fit one. The other text branches do not. The say start branch maps its rest to one of two fixed words, the say stop branch drops a leading "--", the said branch refuses an empty rest, and the state branch keeps part of its own marker in the text. A table would need an exception for most of its rows. It would also make the testing order less obvious, and that order is significant: "BRIDGE console line " has to be tried before "BRIDGE console ", because the longer marker contains the shorter one.

A constructor on BridgeEvent would be another home for this, but the struct is declared in a header that the log follower and the tests also rely on, and nothing outside this parser needs the shorthand. Three overloads, one per record type, would avoid the template but would leave the copy-then-move sequence written three times. Both functions therefore stay local, next to the other event builders.

For a text example I take "BRIDGE say stop -- done". At present the rest after the marker is "-- done", the prefix test strips the dashes and trims, and the event has kind say_stop and text "done". With text_event the same local view is computed by the same two statements and then handed over, so the result is again say_stop with "done". For "BRIDGE console line help" the first console test matches both before and after, which gives console_line with text "help". The shorter marker is never consulted for that line.

For a soul example, "BRIDGE known npc=smith a b" should come back from parse_soul_known with npc "smith" and the items "a" and "b"; that parser is not touched. The present branch copies "smith" into e.npc and moves the whole record into e.known, so the name is found in both places. record_event does the same, because its record parameter is still intact when npc is copied. The only extra cost is one more move of the record, into the by-value parameter, which is negligible beside parsing the line.

The edge cases stay in the branches, since they concern the line and not the construction. An empty rest after "BRIDGE said " still returns a default event before text_event is reached. A bare "BRIDGE say start" still yields "voice", because its rest is empty and so is not "typed". A bare console marker still gives an event with an empty text, because neither console branch has an emptiness check today and I am not introducing one. The comments that explain the "typed" rule, the optional dashes and the state text remain true and stay beside the expressions they describe.

Nothing else has to change. The signature of parse_bridge_line is the same, so the log follower, the fuzz target and the tests keep calling it as they do now. The new functions take over no parsing, so the order in which the markers and the soul parsers are tried is untouched.

A test worth having checks, for each of the three soul kinds, that e.npc equals the npc inside the stored record and is not empty, because that catches a swapped copy and move. For the text kinds, one line per kind that checks kind and text together is enough, with "BRIDGE state loaded" giving the text "loaded" and a console line example to guard the order of the two console tests. The existing tests probably cover much of this already.

@@ -38,6 +38,23 @@
 BridgeEvent of_kind(Kind kind) {
     BridgeEvent e;
     e.kind = kind;
+    return e;
+}
+
+// An event that carries nothing but its kind and a text.
+BridgeEvent text_event(Kind kind, std::string_view text) {
+    BridgeEvent e = of_kind(kind);
+    e.text = std::string(text);
+    return e;
+}
+
+// An event that carries one parsed soul record in the given member, and the record's npc as its own.
+template <typename Record>
+BridgeEvent record_event(Kind kind, Record BridgeEvent::*member, Record record) {
+    BridgeEvent e = of_kind(kind);
+    // The npc is copied before the move empties the record.
+    e.npc = record.npc;
+    e.*member = std::move(record);
     return e;
 }
 
@@ -162,9 +179,7 @@
     if (said_at != npos) {
         std::string_view rest = *rest_after(line, "BRIDGE said ");
         if (rest.empty()) return {};
-        BridgeEvent e = of_kind(Kind::said);
-        e.text = std::string(rest);
-        return e;
+        return text_event(Kind::said, rest);
     }
 
     if (line.find("BRIDGE look npc=") != npos) return state_line_event(Kind::look, line);
@@ -173,18 +188,14 @@
     if (line.find("BRIDGE skipped line") != npos) return of_kind(Kind::skipped_line);
     if (line.find("BRIDGE talk over") != npos) return of_kind(Kind::talk_over);
     if (auto rest = rest_after(line, "BRIDGE say start")) {
-        BridgeEvent e = of_kind(Kind::say_start);
         // Any rest other than exactly "typed", including nothing, counts as voice.
-        e.text = *rest == "typed" ? "typed" : "voice";
-        return e;
+        return text_event(Kind::say_start, *rest == "typed" ? "typed" : "voice");
     }
     if (auto rest = rest_after(line, "BRIDGE say stop")) {
-        BridgeEvent e = of_kind(Kind::say_stop);
         std::string_view text = *rest;
         // An optional "--" before the reason is dropped: "BRIDGE say stop -- done" gives "done".
         if (begins_with(text, "--")) text = trim_view(text.substr(2));
-        e.text = std::string(text);
-        return e;
+        return text_event(Kind::say_stop, text);
     }
     if (auto rest = rest_after(line, "BRIDGE hook ")) {
         LeadingDigits digits = read_leading_digits(*rest);
@@ -206,45 +217,26 @@
     }
     if (size_t at = line.find("BRIDGE switches"); at != npos) return switches_event(line, at);
     // "console line " is tested before "console ", which it also contains.
-    if (auto rest = rest_after(line, "BRIDGE console line ")) {
-        BridgeEvent e = of_kind(Kind::console_line);
-        e.text = std::string(*rest);
-        return e;
-    }
-    if (auto rest = rest_after(line, "BRIDGE console ")) {
-        BridgeEvent e = of_kind(Kind::console);
-        e.text = std::string(*rest);
-        return e;
-    }
+    if (auto rest = rest_after(line, "BRIDGE console line ")) return text_event(Kind::console_line, *rest);
+    if (auto rest = rest_after(line, "BRIDGE console ")) return text_event(Kind::console, *rest);
     if (line.find("CSystem::Quit invoked") != npos) return of_kind(Kind::game_quit);
 
     // The soul parsers run only after every marker above has missed.
     if (auto soul = parse_soul_state(line)) {
-        BridgeEvent e = of_kind(Kind::soul_state);
-        e.npc = soul->npc;
-        e.soul = std::move(*soul);
-        return e;
+        return record_event(Kind::soul_state, &BridgeEvent::soul, std::move(*soul));
     }
     if (auto memory = parse_soul_memory(line)) {
-        BridgeEvent e = of_kind(Kind::soul_memory);
-        e.npc = memory->npc;
-        e.memory = std::move(*memory);
-        return e;
+        return record_event(Kind::soul_memory, &BridgeEvent::memory, std::move(*memory));
     }
     if (auto known = parse_soul_known(line)) {
-        BridgeEvent e = of_kind(Kind::soul_known);
-        e.npc = known->npc;
-        e.known = std::move(*known);
-        return e;
+        return record_event(Kind::soul_known, &BridgeEvent::known, std::move(*known));
     }
 
     for (std::string_view marker : {"BRIDGE state loaded", "BRIDGE state reset"}) {
         size_t at = line.find(marker);
         if (at == npos) continue;
-        BridgeEvent e = of_kind(Kind::state_marker);
         // The text keeps the word after "BRIDGE state ", so it begins with "loaded" or "reset".
-        e.text = std::string(trim_view(line.substr(at + std::string_view("BRIDGE state ").size())));
-        return e;
+        return text_event(Kind::state_marker, trim_view(line.substr(at + std::string_view("BRIDGE state ").size())));
     }
 
     if (auto rest = rest_after(line, "BRIDGE guard_present ")) {
